When a golden comparison fails, the report gives the number of differing pixels, the worst channel difference and the path of the snapshot, but it does not show where the pixels are. A few dozen pixels in a whole window are hard to find by eye.

A failed tolerance check in `CompareWithGolden` should also leave `<name>.diff.<rasterizer>.png` in the snapshot folder, with the differing pixels clearly marked over a faint copy of the reference. The failure message should name that file. A later run must not leave an outdated one behind. Verdicts and `DifferenceFromGolden` results stay the same.

`CompareWithGolden` writes the snapshot, returns early in update mode, and otherwise asks `DifferenceFromGolden` for a `GoldenDifference`. That struct holds two numbers, the count of differing pixels and the worst channel difference, and the failure message prints both together with the snapshot path. The position of each differing pixel is known inside the double loop, and it is lost when the loop ends. The person reading the failure has to open two pictures and search for a change that may be one digit of a text.

The cause is that loading the reference and measuring it happen in one function that returns only the totals. `CompareWithGolden` never holds the decoded reference, so it has nothing to draw from. `GoldenDifference` is declared in the header, and tests read its `differing` field, so I don't want to widen it with pixel data that only the failure report needs.

I therefore split the body of `DifferenceFromGolden` into two internal functions. `LoadGolden` reads and decodes the reference, checks its size, and returns null after adding the same failure messages as today. `MeasureDifference` runs the counting loop on a reference that is already loaded. `DifferenceFromGolden` becomes a short combination of the two with an unchanged signature, and `CompareWithGolden` calls them itself so that it can keep the reference for drawing.

The rule for comparing one pixel has a detail that is easy to lose. The picture's pixel goes through `Unpremultiply` and `Premultiply` before `ChannelDifference`, because the reference went through a straight-alpha PNG. If the drawing compared raw pixels, it could mark translucent pixels that the count does not include. I put this step in `DifferenceAt` and use it for both the count and the drawing, with the same strict comparison against `kChannelTolerance`. The number of marked pixels then always equals the number in the message.

For the drawing, I considered a plain black picture with the differing pixels in white, but it shows nothing of the surrounding controls, so the reader would still have to line it up with the snapshot. `DrawDifference` instead blends the reference over opaque white at coverage 64 out of 255 and paints each differing pixel `0xFFFF0000`. At that coverage even a solid red area of the reference becomes light pink, so a mark remains distinguishable from red artwork. The text and outlines of the window stay faintly readable, which is enough to identify the control concerned.

Take a reference with 30 pixels of `0xFF282828` where the picture has `0xFF202020`, and no other differences. The header sets `kChannelTolerance` to 4 and `kMaxDifferingPixels` to 20. Each of those pixels differs by 8, so `differing` is 30 and `worst` is 8, and the check fails. At present the message reports those figures and the snapshot, and no other file helps. With the new code the verdict and figures are the same, but a picture with exactly 30 red pixels lies beside the snapshot and the message gives its path.

If only 15 pixels differ in that way, `IsWithinTolerance` accepts the result both before and after, and no drawing is made. Drawing only after a failed check also means that a passing comparison allocates no second bitmap. A failing one walks the pixels twice, which is acceptable on a path that is already reporting an error.

An outdated drawing would be worse than none, because it would point at a problem that is already fixed. I call `platform::DeleteOneFile` on its path right after the snapshot is written and before the update-mode check. A run that passes, a run that rewrites the reference and a run whose reference cannot be loaded therefore all clear the earlier drawing. I ignore the result of the deletion, since in most runs there is no such file to delete. If an existing file cannot be deleted, it does stay, but that is no reason to fail a picture test.

The file name comes from `PicturePath` with `.diff` appended to the picture's name, so `button` gives `button.diff.<rasterizer name>.png`. Drawings from the two rasterizers stay separate, just as the snapshots do. A picture whose own name is another picture's name plus `.diff` would clash, but the names I know of in the tests, such as `text-sample` and `wnd-installing-35`, use hyphens, so I accept that.

`DifferenceFromGolden` must not write the drawing itself. The main window tests call it directly and expect one of the results to be outside the tolerance, so a drawing there would report a failure that isn't one. In `CompareWithGolden` I return early when the check passes and use `ADD_FAILURE` otherwise, which is non-fatal like the present `EXPECT_TRUE`. The existing wording up to the snapshot path stays, and the path of the drawing follows it. If the drawing cannot be written, the message says so, and the original failure is still reported in full.

A test for this should use a temporary pair of folders. It should store a small reference, compare a picture with more than 20 changed pixels while intercepting the GoogleTest failure, decode the drawing and check that the red pixels are exactly the changed ones. A second comparison with a matching picture should then find the drawing gone. A direct call to `DifferenceFromGolden` with the bad picture should return the same counts and create no file.

@@ -1,10 +1,11 @@
 /*
  * Compares a premultiplied picture with its reference PNG for the current rasterizer and reports
  * the result through GoogleTest. CompareWithGolden first writes the picture as a snapshot. It then
- * either overwrites the reference, when NOTAVION_UPDATE_GOLDEN is "1", or calls
- * DifferenceFromGolden. That function decodes the reference, checks its size and counts the pixels
+ * either overwrites the reference, when NOTAVION_UPDATE_GOLDEN is "1", or compares the two:
+ * LoadGolden decodes the reference and checks its size, and MeasureDifference counts the pixels
  * whose largest channel difference (from ChannelDifference) exceeds kChannelTolerance.
- * IsWithinTolerance turns that count into a pass or a fail.
+ * IsWithinTolerance turns that count into a pass or a fail; a fail also leaves a picture of the
+ * differing pixels (DrawDifference) beside the snapshot.
  */
 #include "GoldenCompare.h"
 
@@ -43,28 +44,39 @@
 // The bound is inclusive: exactly kMaxDifferingPixels differing pixels still passes.
 bool IsWithinTolerance(const GoldenDifference& difference) { return difference.differing <= kMaxDifferingPixels; }
 
-std::optional<GoldenDifference> DifferenceFromGolden(const GoldenFolders& folders, const std::string& name,
-                                                     const Bitmap& picture) {
+namespace {
+
+// The decoded reference of picture; null, with a GoogleTest failure added, when it is missing,
+// unreadable or of another size.
+std::shared_ptr<const Image> LoadGolden(const GoldenFolders& folders, const std::string& name,
+                                        const Bitmap& picture) {
     const std::wstring reference = PicturePath(folders.golden, name);
     std::string bytes;
     if (!platform::ReadWholeFile(reference, bytes)) {
         ADD_FAILURE() << "no reference picture " << Utils::WideToUtf8(reference)
                       << " (NOTAVION_UPDATE_GOLDEN=1 makes it from this run)";
-        return std::nullopt;
+        return nullptr;
     }
     // A null result means the bytes did not decode as an image.
     const auto golden = Image::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!golden || golden->Width() != picture.width || golden->Height() != picture.height) {
         ADD_FAILURE() << Utils::WideToUtf8(reference) << ": unreadable, or not " << picture.width << "x"
                       << picture.height;
-        return std::nullopt;
+        return nullptr;
     }
+    return golden;
+}
+
+// The reference went through a straight-alpha PNG and back, so the picture's pixel does too.
+int DifferenceAt(const Bitmap& picture, const Image& golden, int x, int y) {
+    return ChannelDifference(Premultiply(Unpremultiply(picture.At(x, y))), golden.Pixels().At(x, y));
+}
+
+GoldenDifference MeasureDifference(const Bitmap& picture, const Image& golden) {
     GoldenDifference difference;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The reference went through a straight-alpha PNG and back.
-            const int channel = ChannelDifference(Premultiply(Unpremultiply(picture.At(x, y))),
-                                                  golden->Pixels().At(x, y));
+            const int channel = DifferenceAt(picture, golden, x, y);
             difference.worst = std::max(difference.worst, channel);
             // worst records every difference, but a pixel counts as differing only when a channel
             // exceeds the tolerance.
@@ -74,12 +86,36 @@
     return difference;
 }
 
+// The reference, pale over white, with each pixel that counts as differing in solid red.
+Bitmap DrawDifference(const Bitmap& picture, const Image& golden) {
+    Bitmap drawing(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool differs = DifferenceAt(picture, golden, x, y) > kChannelTolerance;
+            drawing.Row(y)[x] = differs ? 0xFFFF0000u : BlendOver(0xFFFFFFFFu, golden.Pixels().At(x, y), 64);
+        }
+    }
+    return drawing;
+}
+
+}  // namespace
+
+std::optional<GoldenDifference> DifferenceFromGolden(const GoldenFolders& folders, const std::string& name,
+                                                     const Bitmap& picture) {
+    const auto golden = LoadGolden(folders, name, picture);
+    if (!golden) return std::nullopt;
+    return MeasureDifference(picture, *golden);
+}
+
 void CompareWithGolden(const GoldenFolders& folders, const std::string& name, const Bitmap& picture) {
     const std::wstring snapshot = PicturePath(folders.snapshots, name);
     // The snapshot is written before any comparison, so a failing or missing reference still
     // leaves the picture to inspect.
     Utils::CreateDirectories(Utils::Utf8ToWide(folders.snapshots));
     ASSERT_TRUE(host::WritePngFile(picture, snapshot)) << Utils::WideToUtf8(snapshot);
+    // An earlier run's drawing says nothing about this picture; usually there is none to delete.
+    const std::wstring drawing = PicturePath(folders.snapshots, name + ".diff");
+    platform::DeleteOneFile(drawing);
     if (platform::ReadEnvironmentVariable(L"NOTAVION_UPDATE_GOLDEN") == L"1") {
         const std::wstring reference = PicturePath(folders.golden, name);
         Utils::CreateDirectories(Utils::Utf8ToWide(folders.golden));
@@ -87,13 +123,16 @@
         // Update mode returns without comparing, so such a run cannot fail on a difference.
         return;
     }
-    const std::optional<GoldenDifference> difference = DifferenceFromGolden(folders, name, picture);
-    // DifferenceFromGolden has already added the failure, so there is nothing more to report.
-    if (!difference) return;
-    EXPECT_TRUE(IsWithinTolerance(*difference))
-        << name << ": " << difference->differing << " pixels differ by more than " << kChannelTolerance
-        << " (at most " << kMaxDifferingPixels << " may; the worst by " << difference->worst << "); see "
-        << Utils::WideToUtf8(snapshot);
+    const auto golden = LoadGolden(folders, name, picture);
+    // LoadGolden has already added the failure, so there is nothing more to report.
+    if (!golden) return;
+    const GoldenDifference difference = MeasureDifference(picture, *golden);
+    if (IsWithinTolerance(difference)) return;
+    const bool drawn = host::WritePngFile(DrawDifference(picture, *golden), drawing);
+    ADD_FAILURE() << name << ": " << difference.differing << " pixels differ by more than " << kChannelTolerance
+                  << " (at most " << kMaxDifferingPixels << " may; the worst by " << difference.worst << "); see "
+                  << Utils::WideToUtf8(snapshot) << (drawn ? "; they are marked in " : "; cannot write ")
+                  << Utils::WideToUtf8(drawing);
 }
 
 }  // namespace toolkit::test
